The functions that switch a product on or off, set its anti-oubli option and record its chosen path each repeat the same lookup of the product's entry and the same handling of a failed save before they answer. Have that sequence written once, so that a later kind of change cannot forget the failure check. Messages, refusals and what is saved must stay as they are.

The helper `change_shared` loads the shared file, refuses when `reading.invalid` is set, runs a callback on the whole content and returns the `std::expected<void, std::string>` of `save_shared`. That stops one step short of what its users need. `set_integration`, `set_anti_oubli` and `set_manual_path` all have to call `product_entry` inside their callback, test `saved`, convert its error into a `ChangeResult`, and only then build the success text. The part that really differs between them is small: which members of the entry are set, and which sentence is returned.

The weakness is that the shared function hands back the wrong type at the wrong level. Each callback receives the whole JSON object although it only touches one product's entry, and each function must remember the `if (!saved)` line. If a new change forgot it, the function would report success for a file that was never saved. I therefore make the helper work on one product: it takes the `ProductInfo`, the success text and a callback that receives the entry itself, and it returns a `ChangeResult`. A narrower option would be to keep `change_shared` and only chain `transform` on its result in the three functions. That would shorten the error lines but leave the `product_entry` lookup repeated, so I prefer to move both steps.

The success text becomes an argument, so it is now formatted before the file is loaded and is discarded when the change fails. Formatting has no side effect here, and the cost is one short string, so I prefer this to a second callback. The order that matters is kept. The tool check in `set_integration`, the kind check in `set_anti_oubli` and the word check in `set_manual_path` still come before the helper is called, so a wrong argument is refused before the file is read. Inside the helper, `product_entry` is reached only after the `invalid` test, as it is now.

Take `set_integration` with `on` false and a usable file. Today the callback finds the entry, sets `enabled` to false, and the function returns "désactivée. Redémarrer " followed by the display name and a full stop. With the new helper the entry arrives ready, `enabled` is again set to false, and the same sentence comes back once the save succeeds. If the file is invalid, both forms return the text of `invalid_message` and write nothing. If `save_shared` fails, both return its error unchanged, never the prepared success text.

The callback in `set_integration` must keep its rule that `anti_oubli` is set to true only when the member is absent, so a stored false survives switching off and on again. The existing tests already compare several success and refusal texts of these functions, and they should pass untouched because no signature or message moves. The points worth pinning are that an invalid file is refused by all three functions, and that a failed save yields the error and not the success sentence.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Reads the file, lets `change` edit it, writes it back; nothing is written when the
-// current file cannot be used.
-std::expected<void, std::string> change_shared(const Places& places, const std::function<void(json::Value&)>& change) {
+// Reads the file, lets `change` edit the entry of `product`, writes it back and answers `done`;
+// nothing is written when the current file cannot be used.
+ChangeResult change_product(const Places& places, const ProductInfo& product, std::string done,
+                            const std::function<void(json::Value&)>& change) {
   SharedReading reading = load_shared(places);
   if (reading.invalid) return std::unexpected(invalid_message(*reading.invalid));
-  change(reading.content);
-  return save_shared(places, std::move(reading.content));
+  change(product_entry(reading.content, product.key));
+  auto saved = save_shared(places, std::move(reading.content));
+  if (!saved) return std::unexpected(saved.error());
+  return done;
 }
 
 }  // namespace
@@ -36,24 +39,22 @@
   const ProductInfo& product = info(kind);
   // Only switching on needs the tool; switching off must still work when elvarin-cli is gone.
   if (on && !places.our_cli()) return std::unexpected(std::string("outil elvarin-cli introuvable."));
-  auto saved = change_shared(places, [&](json::Value& content) {
-    json::Value& entry = product_entry(content, product.key);
+  std::string done = on ? fmt::format("activée. Redémarrer {} pour qu'il en tienne compte.", product.display_name)
+                        : fmt::format("désactivée. Redémarrer {}.", product.display_name);
+  return change_product(places, product, std::move(done), [&](json::Value& entry) {
     entry["enabled"] = on;
     // The checks are turned on by default the first time only: a stored false survives switching
     // off and on again.
     if (kind == Kind::Ambrel && on && !entry.contains("anti_oubli")) entry["anti_oubli"] = true;
   });
-  if (!saved) return std::unexpected(saved.error());
-  return on ? fmt::format("activée. Redémarrer {} pour qu'il en tienne compte.", product.display_name)
-            : fmt::format("désactivée. Redémarrer {}.", product.display_name);
 }
 
 ChangeResult set_anti_oubli(const Places& places, Kind kind, bool on) {
   if (kind != Kind::Ambrel) return std::unexpected(std::string("anti-oubli réservé à Ambrel."));
-  auto saved =
-      change_shared(places, [&](json::Value& content) { product_entry(content, info(kind).key)["anti_oubli"] = on; });
-  if (!saved) return std::unexpected(saved.error());
-  return fmt::format("anti-oubli {}. Redémarrer Ambrel pour qu'il en tienne compte.", on ? "activé" : "désactivé");
+  return change_product(places, info(kind),
+                        fmt::format("anti-oubli {}. Redémarrer Ambrel pour qu'il en tienne compte.",
+                                    on ? "activé" : "désactivé"),
+                        [&](json::Value& entry) { entry["anti_oubli"] = on; });
 }
 
 ChangeResult set_manual_path(const Places& places, Kind kind, const std::filesystem::path& path) {
@@ -64,9 +65,8 @@
   if (case_map::lower(text).find(product.word) == std::string::npos)
     return std::unexpected(fmt::format("« {} » ne semble pas être {} : choisir son application ({}).", text,
                                        product.display_name, product.hint));
-  auto saved = change_shared(places, [&](json::Value& content) { product_entry(content, product.key)["path"] = text; });
-  if (!saved) return std::unexpected(saved.error());
-  return fmt::format("emplacement enregistré : {}", text);
+  return change_product(places, product, fmt::format("emplacement enregistré : {}", text),
+                        [&](json::Value& entry) { entry["path"] = text; });
 }
 
 }  // namespace elvarin::desktop::integration
